The [FILES] section of the install script accepts names with directories of their own, such as SUB\READ.TXT, but such a file is only copied if SUB already exists below the target directory. On a fresh target it counts as a failed copy. The installer should create the missing directories below the target for files the medium holds, so that a program with subdirectories can be installed without preparing them by hand.

copyInto lets a name with separators through, because staysInside only has to rule out names that leave the directory. It then appends the name to both directories and hands the two paths to ExpandCopyFile. Nothing on that way makes a directory. For SUB\READ.TXT and a fresh C:\ZIEL\ the target is C:\ZIEL\SUB\READ.TXT, whose parent does not exist. Either hostPathInside already gives an empty path, or expandFile cannot create its temporary file beside the target. Both cases should end in LzErrorBadOutHandle, which is -2, although the name is legitimate and the source is readable.

The installation flow calls BuildPath for the target field before CopyProgram, so the target directory itself is there by then. I don't want to reuse BuildPath for the levels below it. It talks to the user through ui_, and it probably works by moving the current directory, which is more than a single file copy should do. A small local function that takes the DriveOps is enough, and it leaves the class declaration alone. It takes each prefix of the name that ends before a separator, from the outermost inwards, and calls makeDirectory on it. The result is ignored, because makeDirectory also returns false for a directory that exists, which is the normal case for the second file in SUB.

Links need care. If LINK below the target is a symbolic link, the name LINK\NEW\X must not create NEW at the place the link points to. I therefore ask hostPathInside about every prefix before making it. The prefix LINK passes, since the last component may be a link, but makeDirectory fails there because the entry exists. The prefix LINK\NEW gives an empty path, so nothing is made. The function reports no verdict of its own. The existing hostPathInside check on the whole name still decides whether the copy goes ahead, so a name that is accepted today cannot be refused by the new step.

I also make directories only when fileExists finds the source. Otherwise a script line for a file that is missing on the medium would leave empty directories on the target. With SUB\READ.TXT present on A:, the present lines return a negative code, while the new ones make C:\ZIEL\SUB and then expand the file into it. For SUB\DEEP\X the prefixes are SUB and SUB\DEEP, in that order. For README.TXT there is no separator, so the loop does not run and the copy goes the same way as now. Both separators count, because staysInside and the drive services accept the slash as well.

A test should copy one file in SUB and one in SUB\DEEP to a fresh target and check their contents, then copy again with the directories in place. It should also check that a missing source leaves no SUB behind, and that LINK\NEW\X still fails without creating anything behind the link.

@@ -115,6 +115,26 @@
   }
 }
 
+namespace {
+
+// Makes the directories that a name from the script brings along: for SUB\DEEP\X first SUB, then
+// SUB\DEEP, both below targetDir, which must end in a backslash. Every level is checked before it
+// is made, so that no directory comes into being behind a link. There is no result, because the
+// caller checks the whole name afterwards and the copy fails where a directory is still missing.
+void makeParents(platform::DriveOps &drives, const std::string &targetDir, const std::string &file) {
+  constexpr const char *separators = "\\/";
+  auto sep = file.find_first_of(separators);
+  while (sep != std::string::npos) {
+    const std::string parent = file.substr(0, sep);
+    if (!drives.hostPathInside(targetDir, parent).empty()) {
+      drives.makeDirectory(targetDir + parent);  // it may exist already
+    }
+    sep = file.find_first_of(separators, sep + 1);
+  }
+}
+
+}  // namespace
+
 std::int32_t Installation::ExpandCopyFile(const std::string &sourceFile, const std::string &targetFile) {
   std::string target = drives_.hostPath(targetFile);
   std::int32_t result =
@@ -131,6 +151,9 @@
   // target to somewhere else, is refused and counts as a failed copy.
   if (!staysInside(name)) return platform::LzErrorBadValue;
   const std::string file = utf8(name);
+  // Only for a file that the medium holds; a missing one would leave empty directories
+  // behind.
+  if (drives_.fileExists(sourceDir + file)) makeParents(drives_, targetDir, file);
   if (drives_.hostPathInside(targetDir, file).empty()) return platform::LzErrorBadOutHandle;
   return ExpandCopyFile(sourceDir + file, targetDir + file);
 }
